Every block that the breakable block tests place carries the same hit, break and landing sounds and the same break pitch. A block that ignored its own parameters and played fixed sounds would therefore pass, and the stack test cannot tell whose landing it hears at the end. Let a test choose the sounds and pitch of a block, with today's values kept as the default. Then check that a block plays what its own placement asks for, that striking one of two blocks leaves the other alone, and that the stack's last sound is the upper block's landing.

The fixture's `block` helper takes a position and five parameters, then appends `HIT_SOUND`, `BREAK_SOUND`, `LAND_SOUND` and the literal 8 to every list. A test can vary the drop, the flag, the bit and the picture, but not the three sounds or the pitch. These four values are real placement parameters: the block's header lists them as slots 5 to 8 of its `ints`, after the picture.

That leaves a hole in what the tests can show. The three ids differ from one another, so a test can tell a hit from a landing, but they are the same for all blocks. If the block code played 40, 41 and 42 as constants, or took them from the wrong block, each sound expectation built on this helper would still hold. The same goes for the pitch, since 8 is the only value ever passed.

The stack test shows the weakness most clearly. It places `lower` and `upper` with identical sounds and finally expects the last id heard to be `LAND_SOUND`. That id says that some block landed, not which one. The test's own subject is the upper block, so the expectation should name the upper block's sound.

I want the choice to be an optional last argument of `block`. The four values belong together and travel in a fixed order, so I group them in a small struct, `BlockSounds`, with the fields `hit`, `shatter`, `land` and `pitch`. The alternative is to let callers pass a longer `params` list. The comment inside the helper already warns that a list of the wrong length shifts values into the wrong places, so making the length variable would invite exactly that mistake.

The struct goes at namespace scope beside the sound constants, together with two ready values. `USUAL_SOUNDS` holds 40, 41, 42 and 8 and is the default argument, so calls that do not mention sounds build the same list as before. `OTHER_SOUNDS` holds 84, 85, 86 and 4. I take those ids because the effect headers already document them as sounds that the game plays, which makes them a safer choice than arbitrary numbers. None of them equals a usual id.

As an example, `block(BLOCK_X, BLOCK_Y)` today ends its list with 40, 41, 42, 8, and it still does with the default. With `OTHER_SOUNDS` as the fourth argument the list ends with 84, 85, 86, 4. For the upper block of the stack, the last sound under the present lines is 42, which either block could have produced. With its own set it has to be 86, which the lower block does not carry.

The first new test follows one block through all three sounds, once for each set. It falls from y 100, lands, takes three blows and is given one more frame for the break. The fall is 260 pixels, and the 60 frames I allow are ample if it gains 0.75 a frame up to 9, as the suite probably already pins down. The expected ids are the landing, two hits and the break: 42, 40, 40, 41 for the usual set and 86, 84, 84, 85 for the other. The third blow adds no hit sound, because it is the one that breaks the block.

The same test looks at the pitch of the last request, which is the break. The expected value is a quarter of the parameter, so 2.0 for 8 and 1.0 for 4. I keep the second parameter a multiple of 4 on purpose: the expectation then does not depend on whether the quarter is taken in whole numbers or in floats, a question this test has no reason to settle.

The second new test puts two blocks on the floor 100 pixels apart, each with its own set. `blow` makes a weapon box 30 pixels wide that starts 5 pixels inside the given corner, so a blow at one block cannot reach the other. A blow on each in turn should take one life from the struck block only and play 84, then 40. Then the one-blow item breaks the second block, which is silent at the blow and plays 85 a frame later, while the first keeps its life of 2 and stays intact. This rules out life or sounds being shared between blocks.

In the stack test I compare only the last sound and not the whole list. The upper block may well make a landing sound while it settles in the first five frames, and that is not what the test is about. The comment above `block` names a fixed pitch of 8, so it has to change along with the signature.

@@ -21,6 +21,13 @@
 constexpr float BLOCK_X = 200.0f, FLOOR_Y = 400.0f, BLOCK_Y = FLOOR_Y - 40.0f;
 // Three different ids, so that the list of sounds played tells a hit, a break and a landing apart.
 constexpr int32_t HIT_SOUND = 40, BREAK_SOUND = 41, LAND_SOUND = 42;
+// The last four parameters of a block's placement, in their order there.
+struct BlockSounds {
+    int32_t hit, shatter, land, pitch;
+};
+constexpr BlockSounds USUAL_SOUNDS = {HIT_SOUND, BREAK_SOUND, LAND_SOUND, 8};
+// Shares no value with the usual ones, so that two blocks can be told apart by what they play.
+constexpr BlockSounds OTHER_SOUNDS = {84, 85, 86, 4};
 // The first remembers in its bits which rewards were given; the second counts how often a block's
 // placement has run its actions.
 constexpr int32_t REWARD_FLAG = 330, ACTION_FLAG = 331;
@@ -46,12 +53,13 @@
         turn_solids_over_each_frame();
     }
     // A block placed at (x, y) with the parameters (drop kind, value, flag, bit,
-    // picture), the sounds above and the break pitch 8.
-    Task* block(float x, float y, std::vector<int32_t> params = {0, 0, -1, 0, 0})
+    // picture) and its sounds and break pitch, the usual ones unless given.
+    Task* block(float x, float y, std::vector<int32_t> params = {0, 0, -1, 0, 0},
+                const BlockSounds& sounds = USUAL_SOUNDS)
     {
         // The sounds and the pitch go in by position after the picture, so the caller has to pass
         // exactly five parameters; a shorter list would shift them into the wrong places.
-        params.insert(params.end(), {HIT_SOUND, BREAK_SOUND, LAND_SOUND, 8});
+        params.insert(params.end(), {sounds.hit, sounds.shatter, sounds.land, sounds.pitch});
         return bench.place({.type = 0, .params = params, .actions = {{ACTION_FLAG, FLAG_OP_ADD, 1}}, .x = x, .y = y});
     }
     // One frame in which the player's weapon strikes the rectangle (room pixels,
@@ -100,6 +108,46 @@
     EXPECT_EQ(bench.sounds[2].id, BREAK_SOUND);
     EXPECT_FLOAT_EQ(bench.sounds[2].pitch, 2.0f) << "a quarter of the pitch parameter";
     EXPECT_FLOAT_EQ(bench.sounds[2].volume, 1.0f);
+}
+
+TEST_F(BreakableTest, ItPlaysTheSoundsAndTheBreakPitchOfItsOwnPlacement)
+{
+    for (const BlockSounds& s : {USUAL_SOUNDS, OTHER_SOUNDS}) {
+        SCOPED_TRACE(s.hit);
+        restart();
+        floor();
+        // Dropped from a height, so that the landing sound is heard as well.
+        Task* b = block(BLOCK_X, 100.0f, {0, 0, -1, 0, 0}, s);
+        bench.step(60);
+        EXPECT_FLOAT_EQ(b->y, BLOCK_Y);
+        for (int n = 0; n < 3; n++)
+            blow(BLOCK_X, BLOCK_Y);
+        bench.step();
+        ASSERT_EQ(bench.sound_ids(), (std::vector<int>{s.land, s.hit, s.hit, s.shatter}));
+        EXPECT_FLOAT_EQ(bench.sounds.back().pitch, float(s.pitch) / 4.0f);
+    }
+}
+
+TEST_F(BreakableTest, ABlowOnOneOfTwoBlocksLeavesTheOtherAlone)
+{
+    // 100 pixels apart, well out of reach of a weapon box 30 wide.
+    Task* first = block(BLOCK_X, BLOCK_Y);
+    Task* second = block(BLOCK_X + 100.0f, BLOCK_Y, {0, 0, -1, 0, 0}, OTHER_SOUNDS);
+    bench.step();
+    blow(BLOCK_X + 100.0f, BLOCK_Y);
+    EXPECT_EQ(first->life, 3);
+    EXPECT_EQ(second->life, 2);
+    blow(BLOCK_X, BLOCK_Y);
+    EXPECT_EQ(first->life, 2);
+    EXPECT_EQ(second->life, 2);
+    // The item breaks the second block without a hit sound; its break sound follows a frame later.
+    bench.own(GIM_BREAKABLE_ONE_BLOW_ITEM);
+    blow(BLOCK_X + 100.0f, BLOCK_Y);
+    bench.step();
+    EXPECT_EQ(second->state, GIM_BREAKABLE_FLYING);
+    EXPECT_EQ(first->state, GIM_BREAKABLE_INTACT);
+    EXPECT_EQ(first->life, 2);
+    EXPECT_EQ(bench.sound_ids(), (std::vector<int>{OTHER_SOUNDS.hit, HIT_SOUND, OTHER_SOUNDS.shatter}));
 }
 
 TEST_F(BreakableTest, TheOneBlowItemBreaksItAtOnceSilentlyButWhileTimeIsStopped)
@@ -218,7 +266,8 @@
 TEST_F(BreakableTest, TheUpperBlockOfAStackFallsAFrameAfterTheLowerBreaksAndHurtsThePlayer)
 {
     Task* lower = block(BLOCK_X, BLOCK_Y);
-    Task* upper = block(BLOCK_X, BLOCK_Y - 40.0f);
+    // Sounds of its own, so that its landing cannot be taken for one of the lower block.
+    Task* upper = block(BLOCK_X, BLOCK_Y - 40.0f, {0, 0, -1, 0, 0}, OTHER_SOUNDS);
     // Lets the upper block settle on the solid box of the lower one before that is broken.
     bench.step(5);
     EXPECT_FLOAT_EQ(upper->y, BLOCK_Y - 40.0f) << "it stands on the lower block's box";
@@ -244,7 +293,7 @@
     for (const BenchStrike& s : bench.strikes)
         blows += s.damage == GIM_BREAKABLE_FALL_DAMAGE;
     EXPECT_GE(blows, 1);
-    EXPECT_EQ(bench.sound_ids().back(), LAND_SOUND);
+    EXPECT_EQ(bench.sound_ids().back(), OTHER_SOUNDS.land) << "the upper block's own landing";
 }
 
 TEST_F(BreakableTest, ItsFragmentsFlyAndFadeFor32UpdatesAndThePiecesWithThem)
